When `ImageList_t::AddMasked` fails partway through a strip, it returns -1 but keeps the images it had already cut. The caller is told that nothing was added, yet the list has grown, and the next successful call returns a first index shifted by the leftovers. A failed call should leave the list as it was.

`Draw` has a similar weakness. It ignores a failure to set up its source context or select the image, and a failed background fill. It should return false in these cases, and a setup failure should leave the target untouched.

`AddMasked` cuts a strip into `count` cells and handles one cell completely before it starts the next: it creates the bitmap, sizes the flags, copies the pixels and pushes the image onto `m_images`. The bitmap creation can fail for any cell, and then the function returns -1 at once. The present comment admits that the images already added by this call stay in the list. So the return value says that nothing was added while `GetImageCount()` says otherwise, and the header promises -1 only when no image could be added.

The harm shows up later. `first` is taken from `GetImageCount()`, so leftovers push up every index handed out afterwards. Suppose the list holds 2 images, `count` is 3 and the third `CreateCompatibleBitmap` fails. Today the call returns -1 and the list holds 4 images. The next successful call returns 4, and indices 2 and 3 refer to images that no caller was ever told about. `MAP_ImageList.cpp` asserts that one of its `AddMasked` calls returns exactly 0, so leftovers in an otherwise empty list would break that expectation.

I want the call to be all or nothing. The new images go into a local vector, `added`, and move into `m_images` only once every one of them is complete. With the same values, the failing call returns -1, the list still holds 2 images, and the next success returns 2. When nothing fails, the order of the images, their contents and the returned index are the same as now, because `first` is still read before anything is appended.

The obvious alternative is to keep pushing into `m_images` and shrink it back to `first` on failure. That covers the explicit `return -1`, but every later exit would have to remember the rollback, and an exception from an allocation such as `masked.resize` would bypass it. With a local vector, both cases clean up after themselves, since the unfinished images are destroyed together with `added`. The final step inserts at the end of `m_images` and moves `unique_ptr` values, whose move cannot throw. If the vector cannot grow, its old contents therefore remain intact.

I also separate allocation from copying. A first loop creates every bitmap and flag vector, and a second loop copies the pixels and sets the flags. This is not strictly needed for correctness, because the local vector already protects the list. It does mean that a bitmap failure on a late cell is found before any pixel has been copied, and it keeps the steps that can fail in one place. The pixel loops can stay as they are if `image` in the second loop is a reference to the owning pointer.

The scratch context deserves the same care. The result of `scratch.CreateCompatibleDC(nullptr)` is dropped today, and the context is then passed to `CreateCompatibleBitmap` regardless. I return -1 right there if it fails. The platform layer documents that failing calls set the last error, so I do not overwrite the code with one of my own.

`Draw` has the same habit of carrying on after a failed step. It ignores the results of both `source.CreateCompatibleDC(&dc)` and `source.SelectObject(image.pixels)`. A memory context starts with a one-pixel bitmap selected, so if the selection fails, `TransparentBlt` reads from that bitmap instead of the image. Before that, a set background colour has already been painted over the target. Take a 16 x 16 cell at (10, 20) with a white background: the rectangle from (10, 20) to (26, 36) is filled with white before anything shows that there is no image to put on it.

So `Draw` has to check both setup steps before it touches `dc`. `SelectObject` is documented to return the previous object, or the null handle on failure. Since a memory context always has a bitmap selected, a null result here really means failure. In the example, the new `Draw` returns false and the target keeps its pixels. I also return false when `FillSolidRect` fails, because going on could report success for an image whose masked pixels do not show the background colour. The blit itself can still fail after a successful fill. Its result is already returned, and I leave that case alone.

I considered composing the background and the image in an off-screen cell and copying the result over in one step, which would narrow that last window. However, palette-relative colours take their entry from the palette selected in the context. A background colour of that form could then resolve differently in a scratch context than in `dc`. Filling directly in `dc` keeps today's colours, so I prefer to keep the fill where it is.

The failures themselves are hard to provoke without a way to make bitmap creation fail, so tests should mainly pin down the normal results. Adding two strips in a row should give 0 and then the first strip's image count, and `GetVisibleRect` should give the same rectangles as before. Drawing with and without a background colour should produce the same pixels as before. If bitmap creation can be made to fail on a later cell, a test should check that `GetImageCount()` is unchanged after the -1 and that the next successful call returns that same count.

@@ -2,9 +2,15 @@
  * Keeps fixed-size images cut from a horizontal strip bitmap, each with its own 32-bit copy, its
  * key colour and a per-pixel flag marking pixels equal to that key. Create sets the cell size and
  * empties the list; it must come before AddMasked, whose returned first index Draw and
- * GetVisibleRect then use.
+ * GetVisibleRect then use. AddMasked adds all the images of a strip or, when it fails, none of
+ * them; Draw leaves the target alone when the image cannot be made ready for drawing.
  */
 #include "plat/PLAT_ImageList.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plat/PLAT_Error.h"
 #include "plat/PLAT_GdiImpl.h"
@@ -36,22 +42,31 @@
   const QRgb key = detail::ToQColor(maskColour & 0x00FFFFFFu).rgb() & 0x00FFFFFFu;
   const int first = GetImageCount();
   Dc_t scratch;
-  scratch.CreateCompatibleDC(nullptr);
+  if (!scratch.CreateCompatibleDC(nullptr)) return -1;
+  // The new images are gathered apart from the list, so a failure returns -1 with the list as it
+  // was before the call. All the bitmaps are made before the first pixel is copied.
+  std::vector<std::unique_ptr<Image_t>> added;
+  added.reserve(std::size_t(count));
   for (int n = 0; n < count; ++n) {
     auto image = std::make_unique<Image_t>();
     image->key = maskColour & 0x00FFFFFFu;
-    // A failure here returns -1 but keeps the images this call already added.
     if (!image->pixels.CreateCompatibleBitmap(scratch, m_cx, m_cy)) return -1;
+    image->masked.resize(std::size_t(m_cx) * std::size_t(m_cy));
+    added.push_back(std::move(image));
+  }
+  for (int n = 0; n < count; ++n) {
+    const std::unique_ptr<Image_t>& image = added[std::size_t(n)];
     QImage& target = image->pixels.GetSafeHandle().Data()->image;
-    image->masked.resize(std::size_t(m_cx) * std::size_t(m_cy));
     for (int y = 0; y < m_cy; ++y)
       for (int x = 0; x < m_cx; ++x) {
         const QRgb pixel = source.pixel(n * m_cx + x, y);
         target.setPixel(x, y, pixel);
         image->masked[std::size_t(y) * std::size_t(m_cx) + std::size_t(x)] = (pixel & 0x00FFFFFFu) == key;
       }
-    m_images.push_back(std::move(image));
   }
+  // Only complete images reach the list, all in one step.
+  m_images.insert(m_images.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
   return first;
 }
 
@@ -59,11 +74,15 @@
   if (index < 0 || index >= GetImageCount()) return FailWith(kErrorInvalidParameter);
   const Image_t& image = *m_images[std::size_t(index)];
   Dc_t source;
-  source.CreateCompatibleDC(&dc);
-  source.SelectObject(image.pixels);
+  // The image is made ready before the destination is touched: without it the background would be
+  // painted for nothing, and the copy would read the context's initial one-pixel bitmap.
+  if (!source.CreateCompatibleDC(&dc)) return false;
+  if (source.SelectObject(image.pixels).IsNull()) return false;
   // With a background colour set, the cell is filled first so key-coloured pixels show it;
   // otherwise they leave the destination unchanged.
-  if (m_bkColour != kClrNone) dc.FillSolidRect(RECT{x, y, x + m_cx, y + m_cy}, m_bkColour);
+  if (m_bkColour != kClrNone &&
+      !dc.FillSolidRect(RECT{x, y, x + m_cx, y + m_cy}, m_bkColour))
+    return false;
   return dc.TransparentBlt(x, y, m_cx, m_cy, source, 0, 0, image.key);
 }
 
